Legacy GPS decoding hides what it loses. When the header announces more satellites than the payload holds, when a satellite ID gets no entry, when the header is cut short, when the time of week lies past the end of the week, or when a legacy number yields only an empty record, nothing tells an operator why data is missing. The same goes for a GPS week taken from a missing or pre-GPS receive time. Please report these cases on standard error with message type, station and relevant numbers, without flooding it on a steady stream. Records and error texts must stay unchanged.

The decoder is deliberately tolerant. A field that lies beyond the bytes it was given reads as 0, and the satellite loop then skips any block whose `id` is 0 or above 32. That keeps short frames safe, but it also means that lost data and absent data look the same. The record comes back as a success with a smaller `N`, and nobody learns that the header had announced more satellites.

Take the sample 1004 frame from the comment at the top, whose length bytes give a payload of 24 bytes, so `data` holds 27 bytes or 216 bits. Its only block starts at bit 88, is 125 bits long and ends before bit 213. If the header said 2 satellites instead of 1, the second block would start at bit 213 and its 6-bit ID would run to bit 218. Today that ID reads as 0, the loop continues, `N` is 1 and the call succeeds without a word. With the change `N` is still 1, but standard error gets "rtcm: type 1004 station 0: 1 of 2 announced satellite blocks run past the 27 bytes of header and payload (occurrence 1)", provided that this is the first such frame in the process.

Inside the loop I need to keep two causes apart. A block that is not wholly present counts as cut, whatever its ID reads as. A block that is wholly present but carries an ID of 0 or above 32 counts as one without an entry. Without that distinction every block beyond the frame would also show up as a satellite with ID 0, which would send the reader after a fault in the sender that is not there. `BitCursor::fits` already answers the question, so I ask it before the ID is read and the cursor moves.

A cut block can still have a readable ID. In that case the present code makes an entry whose missing fields are zeros, and I leave that alone, because callers get that entry today. The block is counted as cut all the same, so the line appears even when `N` equals the announced number. This is the case where a diagnostic helps most, since the zeros in the record look like measurements that the receiver could not make.

The header has a similar gap. `decodeGPSHeader` rejects frames with fewer than 8 bytes, but its fields start at frame bit 36 and take 12 + 30 + 1 + 5 = 48 bits, so they end before bit 84 and need 11 bytes. A frame with a 4-byte payload has 10 bytes in all and passes the size check, while the decoder may only read its first 7. The station is read, and the time of week and the satellite count are both 0. The caller gets a successful, empty header at the start of the week. I keep that result and report that the fields were cut.

For frames under 8 bytes the caller already receives an error, and normally I would not both return and report a failure. Here the text "message too short for GPS header" lacks the size, and tests compare it exactly, also through `decodeType1004` and `decodeLegacyRTCMMessage`. Putting the size into the error is therefore ruled out, and the reported line is the place for it.

The time of week is a 30-bit number of milliseconds, so it can reach 1073741823, although a week has only 604800000. A value of 700000000 gives a `timeOfWeek` of 700000 seconds today, and the record's `Time` lands 95200 seconds into the following week. The new lines give the same value and add a line that names the 700000000 ms. I compare with greater-or-equal, because 604800000 itself is already the first millisecond of the next week.

In `decodeLegacyInto` the group of numbers that ends with 1012 clears the record and returns success. An operator whose station sends only such messages sees no satellites and no error. I report that the number is not decoded. Each number needs its own counter here, because a station may send two of them side by side, and a shared counter could leave the second one unmentioned for a long time. An array indexed by `msg.Type - 1001` does that, and the `case` labels keep the index in range.

The GPS week does not come from the message at all but from the computer clock. `GPSWeekOf` falls back to the clock now when `Timestamp` is empty, which is right for live data and wrong for a frame kept from an earlier week. A receive time before the GPS epoch, which is probably a machine whose clock has not been set yet, gives week 0 or a negative week. Both cases now leave a line, and the returned week is the same as before. The comparison uses the time itself rather than the sign of the week, because the division truncates towards zero and the last days before the epoch also give 0.

Volume is the main risk. A base station typically sends observations every second or so, and a fault in its output repeats in every message. Writing only the first occurrence would hide whether the fault is rare or permanent. So each kind counts every occurrence and writes a line when the count is a power of two. One fault per second then makes 17 lines in the first day, and the number in the last line shows how common it is. The price is that a fault that returns after a long pause may go unmentioned until the next power of two.

Several threads may be decoding at once, so the counters are atomic. Relaxed ordering is enough, because nothing else depends on them. Each line is built completely in a `fmt::memory_buffer` and handed to `std::fwrite` in one call, so two threads should not mix their text. The short lines fit the buffer's inline storage, which respects the promise that decoding into an existing record allocates nothing once its lists have grown. A sound frame pays for a few comparisons and one `fits` per satellite.

I considered adding the counts to `ObservationData`, which would let callers decide what to do with them. That changes a structure in a header that other code relies on, for information that only an operator needs. Turning these cases into errors would be worse, because callers would lose satellites that they receive today. Standard error needs nothing from other files. Whether the program has a log of its own that should carry these lines instead still has to be checked.

The occurrence number counts decodes and not frames. If some other part of the program also calls `decodeGPSHeader` or `GPSWeekOf` on the same message, that message probably counts twice for the header and clock cases. I accept that, since the number is there to show the order of magnitude.

A test should pin down first that the records do not change: the two-satellite variant of the sample still gives `N` equal to 1, and the short frame still gives the same error text. It can then capture standard error and look for the cut-block line, and check that a cut block is not also reported as one without an entry. A third case is a complete block with ID 40, which should name that ID. The counters last for the whole process, so such a test should either run in a process of its own or account for earlier occurrences, because the third occurrence of a kind writes nothing.

@@ -5,9 +5,21 @@
 //   D3 00 18 3E C0 00 52 65 C0 00 10 14 1E 84 80 00 FA 00 D1 AD 00 19 3F D1
 //   20 1D 08 A4 E3 4C
 //   -> RTCM 1004(024): 00:00:00.00 Unknown (1004)
+//
+// What a frame loses on the way to its record (blocks cut off, satellites without an entry, message
+// numbers that are not decoded) and what makes its time doubtful never changes the result, but is
+// reported on standard error:
+//   rtcm: type 1004 station 0: 1 of 2 announced satellite blocks run past the 27 bytes of header
+//   and payload (occurrence 1)
+// as one line. Of each kind the occurrences 1, 2, 4, 8, ... are written, the others only counted.
 #include "internal/rtcm/legacy.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "internal/rtcm/errors.h"
 #include "internal/rtcm/msm.h"
@@ -15,6 +27,9 @@
 namespace korvane::rtcm {
 namespace {
 
+constexpr int kHeaderFieldsStart = 36;  // frame bit of the station number
+// Station number, time of week, synchronous flag and number of satellites.
+constexpr int kHeaderFieldsBits = 12 + 30 + 1 + 5;
 constexpr int kBlocksStart = 88;  // frame bit after the 64-bit observation header
 constexpr int kBlock1001Bits = 58;
 constexpr int kBlock1004Bits = 125;
@@ -32,6 +47,50 @@
 constexpr std::int64_t kSecondsPerWeek = 604800;
 // 1980-01-06 00:00:00 UTC, the start of GPS time.
 constexpr std::chrono::sys_seconds kGpsEpoch{std::chrono::seconds{315964800}};
+constexpr std::uint64_t kMillisecondsPerWeek = static_cast<std::uint64_t>(kSecondsPerWeek) * 1000;
+
+// Counts one kind of oddity over all messages and threads, and says which occurrences to write: a
+// fault repeated every second makes 17 lines in its first day, and the count in the last of them
+// still shows how common it is.
+class ReportGate {
+  public:
+    // Counts one more; its number when it is to be written (a power of two), else 0.
+    std::uint64_t next() {
+        const std::uint64_t n = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+
+  private:
+    std::atomic<std::uint64_t> seen_{0};
+};
+
+struct ReportGates {
+    ReportGate shortFrame;   // too short for a GPS header, an error as well
+    ReportGate cutHeader;    // header fields beyond the payload
+    ReportGate lateTime;     // time of week past the end of the week
+    ReportGate cutBlocks;    // announced satellite blocks beyond the payload
+    ReportGate otherIds;     // whole blocks whose satellite ID makes no entry
+    ReportGate noTimestamp;  // GPS week from the clock now
+    ReportGate earlyClock;   // receive time before the start of GPS time
+    // Messages that give an empty record, by message number - 1001: one number must not use up the
+    // lines of another.
+    std::array<ReportGate, 12> notDecoded;
+};
+
+constinit ReportGates gates;
+
+// Writes one line about `msg` to standard error when the gate says so. The line goes out in one
+// call, so that lines of several threads stay whole, and is built without allocating.
+template <typename... Args>
+void report(ReportGate& gate, const RTCMMessage& msg, fmt::format_string<Args...> format, Args&&... args) {
+    const std::uint64_t n = gate.next();
+    if (n == 0) return;
+    fmt::memory_buffer line;
+    fmt::format_to(std::back_inserter(line), "rtcm: type {} station {}: ", msg.Type, msg.StationID);
+    fmt::format_to(std::back_inserter(line), format, std::forward<Args>(args)...);
+    fmt::format_to(std::back_inserter(line), " (occurrence {})\n", n);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 std::uint8_t l2Code(std::uint64_t indicator) {
     static constexpr std::uint8_t kCodes[4] = {6, 4, 7, 5};
@@ -62,13 +121,35 @@
     d.Time = GpsT2Time(GPSWeekOf(msg), header->timeOfWeek);
     d.StationID = header->station;
     const Bytes data = fieldBytes(msg);
+    int cut = 0;      // blocks not wholly inside the payload, with or without an entry
+    int others = 0;   // whole blocks that make no entry
+    int otherId = 0;  // the satellite ID of the last of these
     for (int i = 0; i < header->satellites; ++i) {
         BitCursor c(data, kBlocksStart + i * blockBits);
+        const bool whole = c.fits(blockBits);
+        if (!whole) ++cut;
         const auto id = static_cast<int>(c.u(6));
-        if (id == 0 || id > 32) continue;
+        if (id == 0 || id > 32) {
+            // The ID of a cut block may read as 0 only because it is missing.
+            if (whole) {
+                ++others;
+                otherId = id;
+            }
+            continue;
+        }
         block(d, id, c, data);
     }
     d.N = static_cast<std::int64_t>(d.SatID.size());
+    if (cut != 0) {
+        report(gates.cutBlocks, msg,
+               "{} of {} announced satellite blocks run past the {} bytes of header and payload", cut,
+               header->satellites, data.size());
+    }
+    if (others != 0) {
+        report(gates.otherIds, msg,
+               "{} of {} announced satellite blocks make no entry, the last has satellite ID {}", others,
+               header->satellites, otherId);
+    }
     return {};
 }
 
@@ -127,11 +208,24 @@
 
 base::Result<GPSHeader> decodeGPSHeader(const RTCMMessage* msg) {
     if (msg == nullptr) return base::fail(nilMessage());
-    if (msg->Data.size() < 8) return base::failf("message too short for GPS header");
-    BitCursor c(fieldBytes(*msg), 36);
+    if (msg->Data.size() < 8) {
+        // The error text is fixed; the size is only told here.
+        report(gates.shortFrame, *msg, "frame of {} bytes is too short for a GPS header",
+               msg->Data.size());
+        return base::failf("message too short for GPS header");
+    }
+    const Bytes data = fieldBytes(*msg);
+    BitCursor c(data, kHeaderFieldsStart);
+    if (!c.fits(kHeaderFieldsBits)) {
+        report(gates.cutHeader, *msg, "GPS header runs past the {} bytes of header and payload, "
+               "its missing fields read as 0", data.size());
+    }
     GPSHeader h;
     h.station = static_cast<std::int64_t>(c.u(12));
     const std::uint64_t towMs = c.u(30);
+    if (towMs >= kMillisecondsPerWeek) {
+        report(gates.lateTime, *msg, "time of week {} ms lies past the end of the week", towMs);
+    }
     h.synchronous = c.flag();
     h.satellites = static_cast<int>(c.u(5));
     h.timeOfWeek = static_cast<double>(towMs) * 0.001;
@@ -174,6 +268,8 @@
         case 1011:
         case 1012:
             clearRecord(d);
+            report(gates.notDecoded[static_cast<std::size_t>(msg.Type - 1001)], msg,
+                   "message number is not decoded, its record is empty");
             return {};
         default:
             return base::fail(unsupportedMessageType(msg.Type));
@@ -194,8 +290,15 @@
     // The framer has read the clock when the frame arrived; reading it again for every observation
     // message would cost a clock read per message and name the same week but for the microseconds
     // around the turn of a week.
-    if (msg.Timestamp == std::chrono::system_clock::time_point{}) return GetCurrentGPSWeek();
-    return gpsWeekAt(msg.Timestamp);
+    if (msg.Timestamp == std::chrono::system_clock::time_point{}) {
+        report(gates.noTimestamp, msg, "no receive time, the GPS week is that of the clock now");
+        return GetCurrentGPSWeek();
+    }
+    const int week = gpsWeekAt(msg.Timestamp);
+    if (msg.Timestamp < kGpsEpoch) {
+        report(gates.earlyClock, msg, "receive time lies before the start of GPS time, GPS week {}", week);
+    }
+    return week;
 }
 
 std::chrono::system_clock::time_point GpsT2Time(int week, double seconds) {
